The About dialog's constructor repeats its label setup. The title and the version are each created and then given the heading font, and the description and the disclaimer are each created and then switched to word wrap. State each of these two kinds of label once, so that a style change cannot reach one label and miss its partner. The dialog must look and behave exactly as it does now.

The constructor builds four text labels, and they fall into two pairs. `lblTitle` and `lblVersion` are created without text and then receive the local `heading` font. `lblDescription` and `lblDisclaimer` are created with their text and then receive `setWordWrap(true)`. Nothing in the code ties the two members of a pair together except that the same second statement follows each creation. If someone adds an alignment or a colour to one of them, the other is easily forgotten. The `heading` constant is also declared above the icon, which does not use it, so a reader has to carry it past unrelated lines.

I want one small function per kind of label: `makeHeadingLabel`, which creates the control and sets the font, and `makeWrappedLabel`, which creates the control with its text and turns on word wrap. Both build on `makeControl`, so the parent and the object name are still set in the same way. I considered a single function with a font and a wrap flag, but each call would then have to spell out options that its label does not need. A loop over the labels would be worse, because each result goes into its own named member. The functions belong in an unnamed namespace, since they only serve this dialog and the header does not have to know about them.

For `lblTitle`, the present lines give an empty label named "lblTitle" with the font "Arial Black" at 12 points. `makeHeadingLabel(this, QStringLiteral("lblTitle"))` gives the same name, font and empty text, and `Form_Load` still supplies the title and version texts afterwards. For `lblDisclaimer`, the present lines give a label that holds the warning text with word wrap on, and `makeWrappedLabel` passes the same text through and sets the same property. The one internal difference is that the font object is constructed once per heading label instead of once for both. The two fonts are equal in value, and building a second one costs next to nothing in a dialog that is opened by hand.

The order of creation should stay as it is: icon, title, version, description, disclaimer, and then the separators. Child order can influence stacking and lookups by type, so I see no reason to disturb it. The icon keeps its own two statements, because it is the only label with a pixmap, and a function for a single use would not remove any repetition. The remark that the title and the version share one font has to move to the function that now holds the font.

A test can pin this down by constructing `frmAbout` and checking its public members. `lblTitle` and `lblVersion` should have equal fonts with a point size of 12, `wordWrap()` should be true for `lblDescription` and `lblDisclaimer`, and each label's `objectName()` should match its member name. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -23,29 +23,44 @@
     return QStringLiteral("V%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
+namespace {
+
+// A label in the heading font, which the title and the version share. It starts without text;
+// Form_Load fills it in.
+QLabel* makeHeadingLabel(QWidget* parent, const QString& name)
+{
+    auto* label = makeControl<QLabel>(parent, name);
+    label->setFont(QFont(QStringLiteral("Arial Black"), 12));
+    return label;
+}
+
+// A label for running text, which wraps at the width the layout gives it.
+QLabel* makeWrappedLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = makeControl<QLabel>(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // One font is shared by the title and the version labels.
-    const QFont heading(QStringLiteral("Arial Black"), 12);
     picIcon = makeControl<QLabel>(this, QStringLiteral("picIcon"));
     // Uses the current style's standard computer icon at 48 x 48 pixels, so the picture follows
     // the platform style.
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    lblTitle = makeControl<QLabel>(this, QStringLiteral("lblTitle"));
-    lblTitle->setFont(heading);
-    lblVersion = makeControl<QLabel>(this, QStringLiteral("lblVersion"));
-    lblVersion->setFont(heading);
-    lblDescription = makeControl<QLabel>(this, QStringLiteral("lblDescription"),
+    lblTitle = makeHeadingLabel(this, QStringLiteral("lblTitle"));
+    lblVersion = makeHeadingLabel(this, QStringLiteral("lblVersion"));
+    lblDescription = makeWrappedLabel(this, QStringLiteral("lblDescription"),
         QStringLiteral("This communication package reads out the digital controllers that support the Varnic "
                        "Protocol or the Orlex Protocol."));
-    lblDescription->setWordWrap(true);
-    lblDisclaimer = makeControl<QLabel>(this, QStringLiteral("lblDisclaimer"),
+    lblDisclaimer = makeWrappedLabel(this, QStringLiteral("lblDisclaimer"),
         QStringLiteral("Warning: This program will only work with mentioned protocols and dedicated hardware."));
-    lblDisclaimer->setWordWrap(true);
     // The separators are kept in Line1 in order: member 0 goes above the description and member 1
     // above the disclaimer.
     for (int i = 0; i < 2; ++i) {
